The log tests that use a second process cover one rotation by that process. They do not cover two rotations, after which the file this process still has open is neither the current log nor the older generation. A record written then must still land in the current log, or it is lost without notice.

The tests also judge their child processes poorly. When a child cannot be started, the status check still passes, and when a child cannot open the log, the reason is dropped. We want the double rotation tested, and child failures reported with their cause.

The present tests that involve other processes each fork by hand. The child opens the log, writes its records, closes the log and calls `_exit`, and the parent then calls `waitpid` and checks the status. This works as long as everything goes well, but two things are weak: the single rotation scenario, and the way a child's end is judged.

The first gap is in the scenario. In the existing rotation test the other process rotates once, so the file that this process has open is now "client.log.1". It has moved, but it still has a name in the folder. If the other process rotates a second time, "client.log.1" is replaced in turn, and the file this process has open is no longer reachable under either name.

That second state deserves its own case because its failure is quieter. After one rotation, a process that keeps writing to its old handle damages "client.log.1", and the existing comparison with `first_generation` catches that. After two rotations the same mistake leaves both generations looking correct, and the record simply disappears. Only a check that the record is present in "client.log" can notice it.

The second weakness is in the status check. `status` starts at 0, the result of `waitpid` is ignored, and the value of `fork` is compared only with 0. Suppose `fork` returns -1 in the rotation test. The parent calls `waitpid(-1, &status, 0)`, where -1 means any child. With no children, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no child ever ran.

In that example the test does fail in the end, because "client.log.1" does not hold the first generation, but the message points at rotation instead of at process creation. The test with four writers has the same flaw: it pushes -1 into `children`, and the wait loop can accept it as a clean exit. A `waitpid` interrupted by a signal would be misread in the same way, since it also returns without filling in `status`.

A smaller loss is the reason for a failed open. The child receives `error` from `open_log`, then calls `_exit(1)` without printing it. The parent can report only that a boolean expression was false, so whoever reads the failure learns neither the exit status nor the cause.

I could repair each fork site in place, but there are two already and the new case needs a third. The correct handling has several steps, and three copies of it would drift apart. I therefore put it into small helpers in the anonymous namespace: `fork_child` starts a child that runs a function, `child_succeeded` waits for it, and `log_from_child` opens the log, writes records and closes it.

The test support header already has a `ChildProgram` class, but it runs a separate program from a path. These tests need a copy of the test process itself, and the rotation tests fork while the parent already has the log open. A plain `fork` fits that, and plain `pid_t` values keep the `children` vector as it is. A class that owns the process would add copy and destruction rules that these tests do not need, because each of them waits for its children explicitly.

`child_succeeded` returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the cause by themselves. It rejects a pid that is not positive before calling `waitpid`, so -1 can no longer mean any child. It repeats the wait on `EINTR`, reports any other failure of the wait, and distinguishes a child ended by a signal from one with a nonzero exit status. For the failed `fork` above, the parent now records "cannot fork" with the system's reason, and the assertion fails with "no child was started".

Inside the child, gtest assertions are of no use, since their results would stay in the child's memory. `log_from_child` therefore prints the text from `open_log` to standard error, which the child shares with the parent, and returns false. `fork_child` turns that into status 1. The child still ends through `_exit`, for the reason the existing comment gives, so that comment moves along with the call.

For the new case I need exactly two rotations by the child. The prefilled file has `LOG_MAX_BYTES - 100` bytes, that is 999,900. The child writes two messages of `LOG_MAX_BYTES / 2` bytes, so each record takes 500,030 bytes, counting the 29 bytes of the record's start and the line end. The first does not fit behind 999,900 bytes, so the prefilled file becomes "client.log.1". The second would bring the new file to 1,000,060 bytes, so that file is rotated as well and replaces the prefilled one.

The parent then logs "this process", a record of 42 bytes. The test expects one line in "client.log.1", with the message of `a` characters, and two lines in "client.log": the message of `b` characters, then "this process". The current log then has 500,072 bytes, far enough from the limit that the parent has no cause to rotate. The log presumably compares the file behind its path with the one it has open, since the single rotation case already requires the move to be noticed even though the record would fit in the old file. That comparison should cover this case too.

The two long messages are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte for each side on a mismatch. Each line count is asserted before its lines are indexed, so a missing record stops the test before a missing line is indexed.

The test with four writers must keep its gate. Each child still closes its copy of the write end and blocks on the read before it opens the log, so the four opens and the first records still race. Only after the gate does it call `log_from_child`. The lambda captures `writer` by value to make plain that the number belongs to that child, and the final check of both generations stays the same.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +49,53 @@
     // only when the member itself is destroyed.
     std::optional<vek::testing::ScopedEnv> env_;
 };
+
+// Forks a child that runs `body` and ends with status 0 when that returned true, 1 otherwise.
+// Returns its pid; when no child could be started, fails the test and returns -1.
+pid_t fork_child(const std::function<bool()>& body) {
+    pid_t pid = ::fork();
+    // _exit ends the child without running atexit handlers or static destructors, which belong
+    // to the parent's test run.
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
+    }
+    return pid;
+}
+
+// Waits until a child of `fork_child` ends. Unless it ended with status 0, the result says what
+// happened to it.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// For the body of a child: opens the log in `folder`, calls `write_records` and closes the log.
+// A child cannot fail the parent's test itself, so the reason for a failed open goes to standard
+// error.
+bool log_from_child(const fs::path& folder, const std::function<void()>& write_records) {
+    std::string error;
+    if (!open_log(folder, error)) {
+        std::fprintf(stderr, "child cannot open the log: %s\n", error.c_str());
+        return false;
+    }
+    write_records();
+    close_log();
+    return true;
+}
 
 TEST(LogTest, RecordHasLocalTimeMillisecondsAndLevel) {
     FixedZone zone;
@@ -93,19 +144,11 @@
     const std::string first_generation = read_file(dir.path() / "client.log");
     OpenLog log(dir.path());
 
-    pid_t other = ::fork();
-    if (other == 0) {
-        std::string error;
-        // _exit ends the child without running atexit handlers or static destructors, which belong
-        // to the parent's test run.
-        if (!open_log(dir.path(), error)) ::_exit(1);
-        log_info("other process " + std::string(100, 'o'));
-        close_log();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t other = fork_child([&] {
+        return log_from_child(dir.path(),
+                              [] { log_info("other process " + std::string(100, 'o')); });
+    });
+    ASSERT_TRUE(child_succeeded(other));
     // The child's rotation has moved the prefilled file aside as "client.log.1".
     ASSERT_EQ(read_file(dir.path() / "client.log.1"), first_generation);
 
@@ -117,6 +160,35 @@
     auto lines = lines_of(dir.path() / "client.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(message_of(lines[0]), "other process " + std::string(100, 'o'));
+    EXPECT_EQ(message_of(lines[1]), "this process");
+}
+
+TEST(LogTest, ReopensAfterAnotherProcessRotatedTwice) {
+    TempDir dir;
+    prefill(dir.path(), LOG_MAX_BYTES - 100);
+    OpenLog log(dir.path());
+    // Two records of this length do not fit in one file, so the child rotates before each: first
+    // the prefilled file, then the one that holds its own first record.
+    const std::string first(LOG_MAX_BYTES / 2, 'a');
+    const std::string second(LOG_MAX_BYTES / 2, 'b');
+    pid_t other = fork_child([&] {
+        return log_from_child(dir.path(), [&] {
+            log_info(first);
+            log_info(second);
+        });
+    });
+    ASSERT_TRUE(child_succeeded(other));
+
+    // The prefilled file, which this process still has open, is neither generation any more. A
+    // record written to it would be lost.
+    log_info("this process");
+    auto older = lines_of(dir.path() / "client.log.1");
+    ASSERT_EQ(older.size(), 1u);
+    // EXPECT_EQ would print both long messages on a mismatch.
+    EXPECT_TRUE(message_of(older[0]) == first);
+    auto lines = lines_of(dir.path() / "client.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(message_of(lines[0]) == second);
     EXPECT_EQ(message_of(lines[1]), "this process");
 }
 
@@ -145,27 +217,20 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < WRITERS; ++writer) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(fork_child([&, writer] {
             ::close(gate[1]);
             char c;
             (void)!::read(gate[0], &c, 1);  // all start together when the gate closes
-            std::string error;
-            if (!open_log(dir.path(), error)) ::_exit(1);
-            for (int record = 0; record < RECORDS; ++record)
-                log_info(record_text(writer, record));
-            close_log();
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            return log_from_child(dir.path(), [&] {
+                for (int record = 0; record < RECORDS; ++record)
+                    log_info(record_text(writer, record));
+            });
+        }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(child_succeeded(pid));
     // Four writers with 3000 records each must leave exactly the two generations, every record
     // whole, once and in its writer's order.
     expect_generations(dir.path(), WRITERS, RECORDS);
